When a register camera is built, a preset word that is too wide for its register is refused with a clear message. The other numbers in the profile get no such check. A baud factor, the end of a save or restore bank range, or a word of a sequence can exceed what its register holds, and the camera is still created. The mistake then surfaces only as odd behaviour while the simulator runs. Creation should fail for these numbers too, giving the profile line at fault and a message that says which kind of number does not fit which register.

Preset already knows how to judge a number against a register. It shifts the word right by eight times wordBytes and refuses it if anything remains, with the message that a word is too wide for the register. That test exists only there. The branch of Create that handles the rate register goes from finding the register straight to writing factor 1 into it, the bank loop only asks Writable whether the address is usable, and the sequence loop ends once the word list is known not to be empty.

So the three remaining kinds of number in a profile are accepted whatever their size. This falls short of what Create promises its callers, namely nullptr and a filled error when a value does not fit its register. It matters because a typing mistake in a profile ought to be found when the camera is built, where the line number is at hand, and not when a host program behaves strangely against the simulator.

The consequences differ slightly by kind. A factor or bank number that needs more bits than the first word of its register can hold is a number the host can never select, because FirstWord yields only that one word. A sequence word is worse: SetStatus probably stores just the low bytes, so the host would read a different status from the one in the profile. With a status register of 1-byte words and the sequence words 0x100 and 0, the first read would then look like 0, which may well mean that the work is finished.

I want one rule for width, so I move the test out of Preset into a helper, Fits, that all four places share. It takes the register, the number, a short phrase for the kind of number, the profile line and the error. The phrase keeps the message useful: a preset still reports "a word is too wide for register" followed by the name, exactly as today, while the others say "a rate factor" or "a bank number". Sequence words are words in the profile too, so they share the preset's phrase. Copying the shift into three more places would work as well, but the guard for 4-byte words would then have to be right four times, since shifting a 32-bit value by 32 is undefined.

An alternative is to refuse such numbers in the profile parser. That does not work, because the word size comes from the register map, and the map is only brought together with the profile when the camera is built. Masking the numbers silently to the register's width is no better, since it would hide the mistake. Create is therefore the right place, and each check belongs directly after the register has been found, so that an unknown address is still reported before a width problem of the same directive.

For a bank I compare only last. The numbers run from first to last, so if last fits, the smaller ones do too; the parser probably refuses a reversed range, which is worth confirming. Take a bank register of 1-byte words: a range ending at 255 gives 255 >> 8, which is 0, and is accepted before and after. A range ending at 300 leaves 1 after the shift; it passes today, and with the new check Create returns nullptr with "a bank number is too wide for register" and the register's name. A rate factor of 300 goes the same way, while in a register of 2-byte words both numbers remain valid.

The effect a caller can notice is that some profiles which build today are refused. Those profiles contain numbers that could not work as written, so I accept that, but the built-in profiles still have to be checked against their maps. The summary at the top of the file also needs to mention the width check, because it describes what Create verifies.

A test should build one small map with a 1-byte register and pin the largest accepted and the smallest refused number, 255 and 256, for a factor, a bank range and a sequence word, comparing both the line and the message. One case with a 4-byte status register and the word 0xFFFFFFFF should still succeed, and a preset of 0x1FF in the 1-byte register should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Simulates a register-protocol camera. Create writes the profile's presets into a RegisterSpace
- * and checks the rate, bank and sequence registers it names; the constructor then copies the
- * contents as factory and power-up state. Receive buffers bytes, TakeFrames cuts frames, and
+ * and checks the rate, bank and sequence registers it names, and that the numbers meant for them
+ * fit their words; the constructor then copies the contents as factory and power-up state.
+ * Receive buffers bytes, TakeFrames cuts frames, and
  * Answer checks each one, then either writes through Write (side-effect check, bank loads and
  * saves, sequence starts) or reads, stepping sequences whose status register the read covers.
  * PowerCycle restores powerUp_, which bank saves update.
@@ -84,6 +85,17 @@
     return text;
 }
 
+// Whether `number` fits one word of the register; false (and the error) otherwise. `what` names
+// the kind of number at the start of the message.
+bool Fits(const MapRegister &reg, uint32_t number, const char *what, int line, ProfileError *error)
+{
+    // 0x1FF is refused for a 1-byte register; 4-byte registers take any word.
+    if (reg.wordBytes < 4 && number >> (8 * reg.wordBytes) != 0) {
+        return Fail(error, line, std::string(what) + " is too wide for register " + reg.name);
+    }
+    return true;
+}
+
 // Writes a profile value into the space; false (and the error) when it does not fit. A value
 // may run on into the registers that follow, each word taking its register's size.
 bool Preset(RegisterSpace &space, const RegisterValue &value, ProfileError *error)
@@ -113,9 +125,8 @@
         if ((at - reg.address) % reg.wordBytes != 0) {
             return Fail(error, value.line, "a word starts inside a word of " + reg.name);
         }
-        // 0x1FF is refused for a 1-byte register; 4-byte registers take any word.
-        if (reg.wordBytes < 4 && word >> (8 * reg.wordBytes) != 0) {
-            return Fail(error, value.line, "a word is too wide for register " + reg.name);
+        if (!Fits(reg, word, "a word", value.line, error)) {
+            return false;
         }
         std::string bytes;
         // Stored low byte first, one byte per byte of the register's word.
@@ -157,6 +168,13 @@
         if (index < 0) {
             return nullptr;
         }
+        // The rate is the register's first word, so a wider factor could never be chosen.
+        const MapRegister &reg = space.Registers()[static_cast<size_t>(index)];
+        for (uint32_t factor : profile.rate->factors) {
+            if (!Fits(reg, factor, "a rate factor", profile.rate->line, error)) {
+                return nullptr;
+            }
+        }
         // Every power-up starts at 9600 baud.
         std::string bytes(space.Registers()[static_cast<size_t>(index)].Bytes(), '\0');
         // The rest stays zero, so the first word reads 1 and Line gives 1 × 9600; any preset of
@@ -167,7 +185,13 @@
     // Banks and sequences are checked here because the constructor and later methods use the
     // indices Find gives them without checking.
     for (const auto &bank : profile.banks) {
-        if (Writable(space, bank.address, bank.line, error) < 0) {
+        const int index = Writable(space, bank.address, bank.line, error);
+        if (index < 0) {
+            return nullptr;
+        }
+        // The bank numbers run up to last, so the smaller ones fit when it does.
+        const MapRegister &reg = space.Registers()[static_cast<size_t>(index)];
+        if (!Fits(reg, bank.last, "a bank number", bank.line, error)) {
             return nullptr;
         }
     }
@@ -187,6 +211,13 @@
         if (sequence.words.empty()) {
             Fail(error, sequence.line, "a sequence needs at least one word");
             return nullptr;
+        }
+        // A read of the status must be able to return each word whole.
+        const MapRegister &reg = space.Registers()[static_cast<size_t>(status)];
+        for (uint32_t word : sequence.words) {
+            if (!Fits(reg, word, "a word", sequence.line, error)) {
+                return nullptr;
+            }
         }
     }
     return std::unique_ptr<RegisterCamera>(new RegisterCamera(profile, std::move(space)));
